The test for career tables taken from the defaults document checks only how many packs arrive. Ranks that went missing, or packs with wrong contents or order, would go unnoticed. It should confirm that the ranks and packs match the defaults, entry by entry.

When `player.xml` cannot be read, `fLoadCareerTables` has to fill the career from the defaults document it is given. The present test checks that the call returns 1 and that `fromNothing.packs` has 6 entries, and it says nothing about `fromNothing.ranks`. That matters because a pack names its required rank by title, so packs that arrive without ranks cannot be unlocked properly. The count alone does not show that the fallback gives a usable career.

Take a fallback that delivers the 6 packs but leaves `ranks` empty. Under the present lines both checks pass. With the new comparison, the size check on `ranks` fails, since the fixture's `career` has ranks and `fromNothing` has none. Likewise, 6 packs with the entries for packs 2 and 3 swapped still satisfy the count today, whereas the new check reports different ids at indexes 1 and 2.

I compare against the fixture's `career`, because it is read from the same document that the test passes as the defaults. Writing the expected titles and thresholds into the test again would duplicate the content file and need updating with every balance change. `MAHJONG_RANK` and `MAHJONG_PACK_ENTRY` declare no equality operator, so a static helper in the fixture compares them field by field. This also makes a failure name the exact field, and a trace gives the index of the entry. The helper covers `price` as well: no screen uses it, but it is kept with the pack, so the fallback should carry it over.

The helper must not index past the end of a short table, so it asserts each size before the loop over that table. `ASSERT_EQ` only returns from the helper, which is enough here because the comparison is the helper's whole job and the rest of the test does not depend on it. The existing check for 6 packs stays: it pins the absolute count, while the comparison only shows that the two careers agree. Entries are compared by index, so order is pinned too, which fits the header's promise of ranks in ascending XP and packs in file order.

@@ -41,6 +41,25 @@
         for (int pack = 1; pack <= MAHJONG_PLAYER::PACKS; ++pack)
             if (fPackEnabled(player, pack)) open.push_back(pack);
         return open;
+    }
+    // The same ranks and packs in the same order. The sizes are asserted so that a short table
+    // ends the comparison before an index runs past it.
+    static void fExpectSameTables(const MAHJONG_CAREER& actual, const MAHJONG_CAREER& expected) {
+        ASSERT_EQ(actual.ranks.size(), expected.ranks.size());
+        for (size_t i = 0; i < expected.ranks.size(); ++i) {
+            SCOPED_TRACE("rank index " + std::to_string(i));
+            EXPECT_EQ(actual.ranks[i].title, expected.ranks[i].title);
+            EXPECT_EQ(actual.ranks[i].xp, expected.ranks[i].xp);
+        }
+        ASSERT_EQ(actual.packs.size(), expected.packs.size());
+        for (size_t i = 0; i < expected.packs.size(); ++i) {
+            SCOPED_TRACE("pack index " + std::to_string(i));
+            EXPECT_EQ(actual.packs[i].id, expected.packs[i].id);
+            EXPECT_EQ(actual.packs[i].name, expected.packs[i].name);
+            EXPECT_EQ(actual.packs[i].rank, expected.packs[i].rank);
+            EXPECT_EQ(actual.packs[i].requiredXP, expected.packs[i].requiredXP);
+            EXPECT_EQ(actual.packs[i].price, expected.packs[i].price);
+        }
     }
     static std::vector<int> fOpenLevels(const MAHJONG_PLAYER& player, int pack) {
         std::vector<int> open;
@@ -252,6 +271,8 @@
     // call still reports success.
     EXPECT_EQ(fLoadCareerTables("/nonexistent/player.xml", &tables, fromNothing), 1);
     EXPECT_EQ(fromNothing.packs.size(), 6u);
+    // The fixture's career was read from the same document, so every entry must match it.
+    fExpectSameTables(fromNothing, career);
     pugi::xml_document odd;
     ASSERT_TRUE(odd.load_string(
         "<ranks><rank title=\"Candidate\" xp=\"0\"/></ranks><packs><pack id=\"2\" rank=\"Nobody\"/></packs>"));
